An rfc2217:// port ignores the expected end of an answer that `expectAnswerEnd` announces, so its reads always wake for the first bytes. It also reads badly when telnet commands are mixed into the answer. With a purge acknowledgement in the middle, a read can sleep for bytes that have already arrived, and it can wake for commands that carry no data. Reads should honour the announced end, take a complete answer at once whatever commands surround it, and report through `lastReadWholeWhenLooked` when it was whole at the first look. Time-outs must stay the same.

`SerialPort` offers `expectAnswerEnd` so that a port can sleep until the answer should be complete and then take it with a single wake-up. Its base implementation does nothing, and `Rfc2217Port` inherits that: `read` calls `ReadFrame` without the optional expected end. Such a read therefore wakes at the first bytes, sleeps through the wire time of the rest and wakes again. The base `lastReadWholeWhenLooked` also returns false for this port.

Passing the expected end on to `ReadFrame` looks like a one-line change, but it would not work well here because of the way `Line::take` counts. It asks the connection for at most n raw bytes and decodes them in place, then returns the number of data bytes among them. If some of the raw bytes belong to a telnet command, the result falls short of n even though the missing data bytes are already in the socket. `ReadFrame` takes a short count to mean that the rest is still on the line.

This is not a rare case. `purgeInput` asks the server to drop its received data, and the comment above it says that the acknowledgement often comes in the middle of the answer. Going by the telnet constants, that acknowledgement is seven bytes on the wire: IAC, SB, the option, the reply code, one value, IAC and SE.

Take an 8-byte answer at 19200 baud with that acknowledgement after its third data byte, and let all 15 raw bytes be in the socket when the read first wakes. Today the first `take` asks for 8 bytes and gets three data bytes and five command bytes, so it returns 3. `ReadFrame` then sleeps for the wire time of five bytes, about 2.6 ms, plus its margin of 250 microseconds. The second `take` asks for 5 bytes and gets the last two command bytes and three data bytes. Only a third `take`, for the remaining 2 bytes, completes the answer, almost 3 ms after all of it was there.

With an expected end and the present `take`, the same input does no better. The look at the expected end still finds 3 of the 8 bytes, so `ReadFrame` treats the answer as late and sleeps again. `wholeWhenLooked` stays false although the answer was complete. The two parts therefore belong together: the telnet layer has to hide its commands from `ReadFrame` before the expected end is of real use.

I separate receiving from handing out. A new member function `receive` takes one piece of up to 256 raw bytes from the connection and lets `receiver_` decode it. It appends the data bytes to a buffer, `unread_`, and sends any answers the telnet layer owes. It returns the raw count, so its callers can still tell "nothing has arrived" (0) from "the connection is gone" (-1). `Line::take` calls it until n data bytes are in the buffer or the connection has nothing more, then hands out at most n of them.

In the example, the read finds the buffer empty and calls `receive` once. That call gets all 15 raw bytes and leaves 8 data bytes in `unread_`, so `take` returns 8. Without an expected end, `ReadFrame` finishes at its first wake-up and the sleep disappears. With an expected end by which the bytes have come, it sleeps until that moment plus the margin, finds all 8 bytes at its first look and sets `wholeWhenLooked`. In that case `lastByteAt` gives the expected end, provided it was not already past when the read began, because the reader cannot tell how much sooner the last byte came.

A simpler choice would be to loop inside `take` over the caller's own array and keep no buffer. That would cure the short count, but not the other wake-up. `Line::waitReadable` passes the socket's readiness straight through, so an acknowledgement that arrives before the answer wakes `ReadFrame` for nothing. To know whether data is there, `waitReadable` has to decode what arrived, and the data it finds needs a place to stay. With the buffer it can return to waiting when only commands came. It passes the same deadline to the connection each time, so the time-out is not extended.

When the connection is gone, `waitReadable` returns true, as `ReadFrame` requires, and the following `take` reports -1 if no data is buffered. If some data came before the connection closed, `take` hands that data out first, and a later call reports the loss. A partial answer is thus still returned as a partial answer.

The buffer introduces state that has to be cleared wherever stale input is thrown away. `purgeInput` now drains the connection through `receive` and clears `unread_`, because a surplus byte left from an earlier read would otherwise become the start of the next answer. `close` clears it too, so that a reopened port starts empty. `negotiate` already discards data that arrives while it waits for acknowledgements. It keeps doing so by clearing the buffer once before it sends the requests and again after each piece it receives.

More bytes than the read asked for are no new problem. At present they remain in the socket for the next read or purge; now they may remain in `unread_` instead, and `Line::waitReadable` returns at once while the buffer holds any. The order of the data bytes is the same in both cases, since each piece is appended at the end and handed out from the front.

The announced end applies to the next read alone. `read` therefore moves it out of `expectedEnd_` with `std::exchange` and leaves the member empty, so a later read without an announcement waits for its first bytes as it does now. `close` resets it as well. I do not clear it in `write` or `purgeInput`, because the interface ties it to the next read and does not say that the caller announces it only after writing. The deadline is still computed from `sentBy_` and `readTimeout_`, and `ReadFrame` limits its sleep to that deadline, so an expected end that is too far away cannot lengthen the time-out.

`lastReadWholeWhenLooked` returns what the last read found and changes together with `lastByteAt_`. The engine probably uses it to judge how far it can trust the time of the last byte. I expect it to treat this port as it treats any other port that reports the flag, but that is worth checking in the engine.

Tests should use a fake server that sends an 8-byte answer with the purge acknowledgement before, inside and after it, in one segment and split between segments. Each case should return the 8 bytes in order. With an expected end by which everything has come, the flag should be true, and it should be false for the next read without an announcement. Further cases should cover an acknowledgement with no answer, which must time out at the usual deadline with 0 bytes, surplus data followed by `purgeInput`, which must not reach the next read, and a connection closed after half an answer, which must return that half.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "link/frame_read.h"
 #include "link/line_timing.h"
@@ -68,10 +70,8 @@
   void purgeInput() override {
     const TelnetBytes purge = PurgeReceivedRequest();
     connection_.send(purge.data(), purge.size(), Clock::now() + WriteTimeFor(purge.size()));
-    std::array<std::uint8_t, 256> stale{};
-    Line line{*this};
-    while (line.take(stale.data(), stale.size()) >= 0 && connection_.waitReadable(Clock::now())) {
-    }
+    while (receive() >= 0 && connection_.waitReadable(Clock::now())) unread_.clear();
+    unread_.clear();
   }
 
   // The frame, its 0xFF bytes doubled, goes to the socket in one call. The wire time is that of
@@ -83,25 +83,34 @@
     sentBy_ = std::max(Clock::now(), start + WireTime(n, baud_));
   }
 
+  // Holds for the next read alone.
+  void expectAnswerEnd(Clock::time_point end) override { expectedEnd_ = end; }
+
   // As on the raw TCP link, with the telnet commands taken out of what arrives: the read sleeps
   // through the rest's wire time after the first bytes, and the time-out counts from the frame's
-  // last byte.
+  // last byte. When the answer's end was announced, the read first sleeps until then and takes
+  // the whole answer at once if it has come.
   std::size_t read(std::uint8_t* data, std::size_t n) override {
     const auto deadline = std::max(Clock::now(), sentBy_) + readTimeout_;
+    const std::optional<Clock::time_point> expectedEnd = std::exchange(expectedEnd_, std::nullopt);
     Line line{*this};
-    const FrameRead got = ReadFrame(line, data, n, deadline, baud_);
+    const FrameRead got = ReadFrame(line, data, n, deadline, baud_, expectedEnd);
     lastByteAt_ = got.lastByteAt;
+    wholeWhenLooked_ = got.wholeWhenLooked;
     return got.received;
   }
 
   void close() override {
     connection_.close();
     receiver_ = TelnetReceiver();
+    unread_.clear();
+    expectedEnd_.reset();
     baud_ = kOpeningBaud;
   }
 
   Clock::time_point sentAt() const override { return sentBy_; }
   Clock::time_point lastByteAt() const override { return lastByteAt_; }
+  bool lastReadWholeWhenLooked() const override { return wholeWhenLooked_; }
 
  private:
   enum class NegotiationEnd { LineSet, OptionRefused, LineRefused, NoAnswer, Dropped };
@@ -124,13 +133,13 @@
   }
 
   // Sends the requests and reads until the server has agreed to the COM port option and
-  // acknowledged the line settings for baud, or the time limit passes.
+  // acknowledged the line settings for baud, or the time limit passes. Data that is unread or
+  // comes meanwhile belongs to no request and is thrown away.
   NegotiationEnd negotiate(const TelnetBytes& requests, int baud) {
     receiver_.forgetReplies();
+    unread_.clear();
     const auto deadline = Clock::now() + kComPortAnswerTimeLimit;
     if (!connection_.send(requests.data(), requests.size(), deadline)) return NegotiationEnd::Dropped;
-    std::array<std::uint8_t, 256> received{};
-    Line line{*this};
     for (;;) {
       if (receiver_.comPortAnswer() == TelnetReceiver::Answer::Refused) return NegotiationEnd::OptionRefused;
       const LineSettingsAnswer answer = LineSettingsAnswerOf(receiver_, baud);
@@ -138,21 +147,53 @@
       if (answer == LineSettingsAnswer::Set && receiver_.comPortAnswer() == TelnetReceiver::Answer::Agreed)
         return NegotiationEnd::LineSet;
       if (!connection_.waitReadable(deadline)) return NegotiationEnd::NoAnswer;
-      if (line.take(received.data(), received.size()) < 0) return NegotiationEnd::Dropped;
-    }
-  }
-
-  // The connection as ReadFrame sees it: only data bytes count as taken.
+      if (receive() < 0) return NegotiationEnd::Dropped;
+      unread_.clear();
+    }
+  }
+
+  // Takes one piece of what has arrived from the connection, without waiting: its data bytes join
+  // unread_, its telnet commands go to receiver_, and the answers those call for are sent. Returns
+  // the count of bytes taken, commands included: 0 when nothing has arrived, -1 when the
+  // connection is gone.
+  long receive() {
+    std::array<std::uint8_t, 256> piece{};
+    const long count = connection_.take(piece.data(), piece.size());
+    if (count <= 0) return count;
+    const std::size_t decoded = receiver_.decode(piece.data(), static_cast<std::size_t>(count));
+    unread_.insert(unread_.end(), piece.data(), piece.data() + decoded);
+    const TelnetBytes owed = receiver_.takeOwedAnswers();
+    if (!owed.empty()) connection_.send(owed.data(), owed.size(), Clock::now() + WriteTimeFor(owed.size()));
+    return count;
+  }
+
+  // The connection as ReadFrame sees it: a line that delivers data bytes and nothing else. Telnet
+  // commands neither wake the reader nor shorten what it takes.
   struct Line {
     Rfc2217Port& port;
-    bool waitReadable(Clock::time_point deadline) const { return port.connection_.waitReadable(deadline); }
+    // True when a data byte is there or the connection is gone; commands alone are dealt with and
+    // the wait goes on.
+    bool waitReadable(Clock::time_point deadline) const {
+      while (port.unread_.empty()) {
+        if (!port.connection_.waitReadable(deadline)) return false;
+        if (port.receive() < 0) return true;
+      }
+      return true;
+    }
+    // Up to n data bytes: fewer only when the connection has no more to give now. What came
+    // before the connection went is handed out before its loss is reported.
     long take(std::uint8_t* data, std::size_t n) const {
-      const long count = port.connection_.take(data, n);
-      if (count <= 0) return count;
-      const std::size_t decoded = port.receiver_.decode(data, static_cast<std::size_t>(count));
-      const TelnetBytes owed = port.receiver_.takeOwedAnswers();
-      if (!owed.empty()) port.connection_.send(owed.data(), owed.size(), Clock::now() + WriteTimeFor(owed.size()));
-      return static_cast<long>(decoded);
+      TelnetBytes& unread = port.unread_;
+      while (unread.size() < n) {
+        const long count = port.receive();
+        if (count > 0) continue;
+        if (count < 0 && unread.empty()) return -1;
+        break;
+      }
+      const auto given = static_cast<std::ptrdiff_t>(std::min(n, unread.size()));
+      std::copy(unread.begin(), unread.begin() + given, data);
+      unread.erase(unread.begin(), unread.begin() + given);
+      return static_cast<long>(given);
     }
     void sleepUntil(Clock::time_point until) const { port.connection_.sleepUntil(until); }
     Clock::time_point now() const { return Clock::now(); }
@@ -160,10 +201,13 @@
 
   TcpConnection connection_;
   TelnetReceiver receiver_;
+  TelnetBytes unread_;  // data bytes received and decoded that no read has taken yet
   milliseconds readTimeout_{0};
   int baud_ = kOpeningBaud;  // the baud rate the server has acknowledged
   Clock::time_point sentBy_{};  // when the last frame written has left the device server's line
   Clock::time_point lastByteAt_{};  // when the last read's last byte came
+  std::optional<Clock::time_point> expectedEnd_;  // when the next read's answer should be complete
+  bool wholeWhenLooked_ = false;  // the last read found its whole answer at the expected end
 };
 
 }  // namespace
